FloatTextValue has to lay out a number's complete text form in a string, and then parse that string, whenever its quick check does not settle the answer. The cause is that the steps that choose the digits live inside AppendFloatText, mixed with sign and layout code, so nothing else can use them. Please separate choosing the digits from writing them, and let FloatTextValue work from the digits directly without building the text. The texts written and the values returned must stay exactly as they are, because exported files depend on both.

AppendFloatText does two jobs in one body today. It first works out which decimal digits represent the value, using std::to_chars, a local lambda named split and a rounding step for more than 15 digits. It then lays those digits out with a sign and either an exponent or a plain decimal point. The digits, their count and the exponent are all locals, so no other function can reach them.

FloatTextValue needs the first job only. It returns the number that the float text form reads back as, and it has a quick check for values whose 15-digit decimal already reads back as the value. When that check fails, it declares a std::string, calls AppendFloatText to fill it, and passes the result to ParseDecimalText. The zeros, the point and the exponent form are written only so that the parser can take them apart again.

Take one third, whose shortest digits are sixteen threes with exponent -1. The quick check computes m as 333333333333333, and m / scale is not equal to the magnitude, so the slow path runs. AppendFloatText keeps 15 digits and writes 0.333333333333333, which is 17 characters. That is longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library this path probably allocates memory for a text that is dropped at once.

I want the digit selection to be a step of its own that returns a small value: the digits, how many there are, and the decimal exponent of the first one. AppendFloatText then takes that value and does layout only, and FloatTextValue takes the same value and does no layout at all. The 15-digit rule stays in one place, which matters because the two functions must agree on it exactly.

One alternative is to repeat the rounding inside FloatTextValue. I reject it, because the rule has a subtle case: when the digits after the 15th are a lone 5 or 50, the shortest digits are not enough and the exact value has to be asked for. Two copies of that rule could drift apart, and the text and the value would then disagree in rare cases that nobody would notice quickly.

Another alternative is to compute the result arithmetically, as the quick check does, by dividing a 15-digit integer by a power of ten. That is correctly rounded only while the power of ten is an exact double, so very small and very large magnitudes would still need a parser. I prefer one slow path that holds for the full range, and I keep ParseDecimalText as the reader. It receives a compact form, the digits as a whole number followed by an exponent, built in a fixed buffer on the stack.

For one third, the new slow path hands over 333333333333333e-15. The exponent comes from the exponent of the first digit, plus one, minus the digit count: -1 + 1 - 15 gives -15. This is the same decimal number as 0.333333333333333, and correct rounding depends on the number and not on its spelling, so the returned double is the same.

A second useful input is the double nearest to 0.1 + 0.2, whose shortest digits are 30000000000000004 with exponent -1. The tail after 15 digits is 04, so it rounds down, and dropping the trailing zeros leaves the single digit 3. Today the intermediate text is 0.3, and under the new lines the parser gets 3e-1. Both read back as 0.3, which differs from the input, as it should.

The sign needs some care. The present code takes it from the first character that std::to_chars writes and then strips it. The digit selection now works on a magnitude, so each caller handles the sign itself. Zero of either sign returns early in both functions, so testing value < 0 gives the same answer as looking for the minus character. In FloatTextValue I put the minus into the buffer instead of negating the result, so that a failed parse yields the same 0 as before and not a negative zero.

That failure can really happen at the top of the range. The largest finite double has the shortest digits 17976931348623157 with exponent 308, and rounding to 15 digits raises them to 179769313486232. That decimal lies beyond the largest double, so ParseDecimalText should refuse it and leave 0, as its declared contract says. The compact spelling 179769313486232e294 is the same number, so it meets the same refusal. I leave this behaviour alone, since the aim is to keep every returned value.

Carrying is the other case to keep in mind. For 9.999999999999999 the sixteenth digit is 9, so all 15 kept digits roll over, the first becomes 1 and the exponent goes from 0 to 1. The trailing zeros then go, and the text is 10. The carry code itself does not change. It works through names bound to the fields of the returned value, so raising the exponent or shortening the count takes effect in the result directly.

The split lambda goes away, because reading the scientific form now belongs to the function that calls std::to_chars. That function serves both requests: the shortest digits, when its precision argument is negative, and the exact value rounded to a given number of digits after the first. The lone-half case asks for 14 more digits, which makes 15 in total, exactly as it does now. The buffer still has 40 characters, which leaves ample room for a digit, a point, up to 16 further digits and a three-digit exponent.

The new helpers sit in an unnamed namespace, so they add nothing to what other files can see. The signatures of AppendFloatText and FloatTextValue stay as they are. This matters because the NMEA export puts longitudes through FloatTextValue and the other exports write coordinates with AppendFloatText, so any shift in the last digit would show up in files that users keep. The layout branches after the sign can stay word for word, because a structured binding gives them the names digits, n and exponent that they already use.

A test should pin the agreement between the two functions: FloatTextValue of a number must equal what ParseDecimalText reads from FloatToText of that number. The inputs worth choosing are those that miss the quick check: one third and its negative, 0.1 + 0.2, 9.999999999999999, magnitudes below 0.00001 and above 1e15, and the largest finite double with both signs. A value whose shortest digits end in a lone 5 after the fifteenth should be among them too, since it is the only kind that asks for the exact digits.

@@ -9,44 +9,49 @@
 
 namespace geolark {
 
-void AppendFloatText(std::string& out, double value) {
-  if (value == 0 || !std::isfinite(value)) {
-    // Log values are finite; zero (of either sign) is written "0".
-    out.push_back('0');
-    return;
-  }
+namespace {
+
+// A magnitude as decimal digits: the first digit, a point, the other digits, times 10^exponent.
+struct DecimalDigits {
+  std::array<char, 24> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// The digits of a finite `magnitude`: the shortest that read back as it or, when `precision` is
+// not negative, those of the exact value rounded to `precision` digits after the first.
+DecimalDigits ScientificDigits(double magnitude, int precision) {
+  std::array<char, 40> buf{};
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  const auto res =
+      precision < 0
+          ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+          : std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+  const std::string_view text(first, static_cast<std::size_t>(res.ptr - first));
+  const std::size_t epos = text.find('e');
+  DecimalDigits d;
+  std::from_chars(first + epos + (text[epos + 1] == '+' ? 2 : 1), res.ptr, d.exponent);
+  for (std::size_t i = 0; i < epos; ++i) {
+    if (text[i] != '.') d.digits[d.count++] = text[i];
+  }
+  return d;
+}
+
+// The digits that the float text form shows for a finite `magnitude` other than 0: at most 15,
+// without trailing zeros.
+DecimalDigits FloatTextDigits(double magnitude) {
   // The shortest digits that read back as the value, rounded to 15 significant digits when they
   // are more. Rounding those digits again gives the value's own rounding unless they end in a
   // lone half ("5" or "50" after the 15th digit): only then are the exact digits asked for.
   // (Shortest digits of 15 or fewer are the rounding itself: every decimal of 15 digits is the
   // nearest of its kind to the double it reads as.)
-  std::array<char, 40> buf{};
-  auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  auto split = [](std::string_view text, std::array<char, 24>& digits, std::size_t& n,
-                  int& exponent) {
-    const std::size_t epos = text.find('e');
-    std::from_chars(text.data() + epos + (text[epos + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    n = 0;
-    for (std::size_t i = 0; i < epos; ++i) {
-      if (text[i] != '.') digits[n++] = text[i];
-    }
-  };
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::array<char, 24> digits{};
-  std::size_t n = 0;
-  int exponent = 0;
-  split(sci, digits, n, exponent);
+  DecimalDigits d = ScientificDigits(magnitude, -1);
+  auto& [digits, n, exponent] = d;
   if (n > 15) {
     const std::string_view tail(digits.data() + 15, n - 15);
     if (tail == "5" || tail == "50") {
-      res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                          std::chars_format::scientific, 14);
-      split(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())), digits, n,
-            exponent);
+      d = ScientificDigits(magnitude, 14);
     } else {
       const bool up = tail[0] >= '5';  // a half followed by more than zeros rounds up too
       n = 15;
@@ -63,8 +68,20 @@
     }
   }
   while (n > 1 && digits[n - 1] == '0') --n;
-
-  if (negative) out.push_back('-');
+  return d;
+}
+
+}  // namespace
+
+void AppendFloatText(std::string& out, double value) {
+  if (value == 0 || !std::isfinite(value)) {
+    // Log values are finite; zero (of either sign) is written "0".
+    out.push_back('0');
+    return;
+  }
+  const auto [digits, n, exponent] = FloatTextDigits(std::fabs(value));
+
+  if (value < 0) out.push_back('-');
   if (exponent < -5 || exponent >= 15) {
     out.push_back(digits[0]);
     if (n > 1) {
@@ -107,10 +124,18 @@
     const double m = std::nearbyint(magnitude * scale);
     if (m < 1e15 && m / scale == magnitude) return value;
   }
-  std::string text;
-  AppendFloatText(text, value);
+  // Otherwise the digits of the text are read back without laying the text out: as a whole number
+  // with the exponent of its last digit, which is the same decimal number.
+  const DecimalDigits d = FloatTextDigits(magnitude);
+  std::array<char, 40> buf{};
+  char* end = buf.data();
+  if (value < 0) *end++ = '-';
+  for (std::size_t i = 0; i < d.count; ++i) *end++ = d.digits[i];
+  *end++ = 'e';
+  const int lastExponent = d.exponent + 1 - static_cast<int>(d.count);
+  end = std::to_chars(end, buf.data() + buf.size(), lastExponent).ptr;
   double read = 0;
-  ParseDecimalText(text, read);
+  ParseDecimalText(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), read);
   return read;
 }
 
